Text that an image carries is always stored uncompressed in the PNGs we write, however long it is. An image with a few kilobytes of description or embedded XML therefore carries all of it verbatim, although the PNG format has compressed forms for both Latin-1 and international text.

Please store text of 1024 bytes or more compressed when that makes it smaller. Shorter text, and text that compression does not shrink, should be written as it is today. A failure to compress must not lose the text. The colour profile chunk should come out unchanged.

The loop over `image.textKeys()` in `appendMetadata` has two outcomes for a value. If `isLatin1Key` and `isLatin1Text` accept the key and value, it writes a `tEXt` chunk holding the key, a zero and the Latin-1 bytes. Otherwise, for a non-empty key, it writes an `iTXt` chunk holding the keyword, five zeros and the UTF-8 bytes. The second of those zeros is the compression flag, so international text is always marked as uncompressed. Neither branch looks at the length of the value, so a large text takes its full size in the file.

PNG has a counterpart for each case. A `zTXt` chunk holds the keyword, a zero, a compression method byte and a zlib stream of the Latin-1 text. An `iTXt` chunk with its flag set to 1 holds a zlib stream of the UTF-8 text in place of the plain bytes. No new framing is needed, because `appendChunk` takes any four-letter type and computes the length and CRC itself.

The code already knows how to build such a stream, but only inline for the colour profile. It appends the two header bytes, calls `PngDeflate::compress`, which yields bare deflate data, and then appends the Adler-32 of the uncompressed bytes. Writing that sequence again for text would leave copies that can drift apart, so I move it into `zlibStream`, which returns an empty array if the engine fails. A successful stream always contains at least the header and the checksum, so empty is an unambiguous sign of failure.

The colour profile then uses `zlibStream` too. The engine, the null dictionary, the final-block argument, the header bytes and the checksum input are all the same as now, so the `iCCP` chunk keeps its content. If compression fails, the profile is still left out, as it is today. Text needs a different answer to the same failure, because the plain form is always available: there the value is simply written uncompressed.

Compressing every text would be the simplest rule, but it is a poor one. The zlib header and checksum alone take six bytes, and a short author name would usually grow. It would also change the chunk type for the common short entries, which simple tools can find by scanning for `tEXt`. The PNG specification advises leaving text under 1024 bytes uncompressed, so I take that as the limit in `compressTextFrom`. I measure it on the encoded bytes and not on the `QString` length, because the bytes are what the file stores.

Length alone does not guarantee a gain, since a long text may be nearly random, for example encoded binary data. `compressedText` therefore returns the stream only when it is smaller than the raw bytes, and an empty array otherwise. Both branches read an empty result as an instruction to write the plain form. A `zTXt` chunk has one more byte before its payload than a `tEXt` chunk, the method byte. A stream that is even one byte smaller than the text therefore cannot make the chunk larger.

Take the key "Comment" with a value of 2000 letters "a". Today the chunk is `tEXt` with 2008 bytes of data: seven for the key, one for the separator and 2000 for the text. Under the new lines it is `zTXt` with nine bytes before the stream, and a run like that should deflate to a tiny fraction of its length. With the value "hello", the data is 13 bytes of `tEXt` both before and after, because five bytes is far below the limit.

For international text, take the same key and one Chinese character repeated 500 times. That is 1500 bytes in UTF-8, so the `iTXt` data is 1512 bytes today, with a compression flag of 0. Afterwards the keyword and the five bytes that follow it take up the same 12 bytes, but the flag is 1 and the stream replaces the text. Measured in characters, this value would have missed the limit, although it takes more room than many Latin-1 texts that reach it.

The visible effect is that long entries change chunk type or flag, so anything that looks for a long text verbatim in the file no longer finds it. A reader that supports the standard text chunks gets the same key and value back. `PngWriter.cpp` calls `appendMetadata` with the same arguments and only collects the bytes, so it needs no change. The comment that says international text has no compression becomes false and has to be corrected, as does the one that describes five zeros.

A test should pin the boundary with repetitive Latin-1 values of 1023 and 1024 bytes, expecting `tEXt` for the first and `zTXt` for the second. It should inflate the `zTXt` payload and compare it with the value, and do the same for a long international text while checking that the flag is 1. A long value of random Latin-1 characters that does not shrink should still come out as `tEXt`. A round trip through `QImage` would confirm that the text survives, and an image with a colour space guards the `iCCP` chunk.

@@ -2,7 +2,7 @@
  * Builds PNG chunks in memory and appends them to a growing byte array. appendMetadata gathers the
  * data of each chunk from the image and passes it to appendChunk, which adds the framing. Colour
  * space, resolution, offset and text follow in that order, and a part the image lacks adds no
- * chunk.
+ * chunk. Long text is compressed when that makes it smaller.
  */
 #include "KivKit/Image/PngChunks.h"
 
@@ -61,9 +61,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255 && c != QChar(0); });
 }
 
+// The PNG specification advises leaving text of fewer bytes than this uncompressed.
+constexpr qsizetype compressTextFrom = 1024;
+
+// `raw` as a complete zlib stream, the form in which PNG chunks hold compressed data. Empty when
+// the engine fails.
+QByteArray zlibStream(const QByteArray& raw)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.constData());
+    const auto size = static_cast<size_t>(raw.size());
+    // compress() yields bare deflate data, so the zlib wrapper is added by hand: these two header
+    // bytes before it and the Adler-32 after it.
+    QByteArray stream("\x78\x01", 2);
+    if (!PngDeflate::compress(PngDeflate::Engine::zlib, bytes, size, nullptr, 0, true, stream))
+        return QByteArray();
+    // The checksum is taken over the uncompressed bytes, as the zlib format wants it.
+    appendBigEndian(stream, PngDeflate::adler32(bytes, size));
+    return stream;
+}
+
+// The zlib stream of an encoded text. Empty when the text is to be written as it is: it is short,
+// it does not shrink, or the engine fails.
+QByteArray compressedText(const QByteArray& raw)
+{
+    if (raw.size() < compressTextFrom)
+        return QByteArray();
+    const QByteArray stream = zlibStream(raw);
+    return stream.size() < raw.size() ? stream : QByteArray();
+}
+
 } // namespace PngChunksLocal
 
-// Text whose key or value Latin-1 cannot hold goes in international text chunks.
+// Text whose key or value Latin-1 cannot hold goes in international text chunks. Either kind of
+// text is compressed when it is long and shrinks.
 void appendMetadata(QByteArray& out, const QImage& image, int dotsPerMeterX, int dotsPerMeterY)
 {
     using namespace PngChunksLocal;
@@ -71,22 +101,12 @@
     if (space.isValid()) {
         const QByteArray profile = space.iccProfile();
         if (!profile.isEmpty()) {
-            QByteArray compressed;
             QByteArray data("ICC profile");
             data.append('\0').append('\0'); // end of name, compression method 0
-            // The checksum is taken over the uncompressed profile, as the zlib format wants it.
-            const uint32_t adler = PngDeflate::adler32(
-                reinterpret_cast<const uint8_t*>(profile.constData()), static_cast<size_t>(profile.size()));
-            // compress() yields bare deflate data, so the zlib wrapper is added by hand: these two
-            // header bytes before it and the Adler-32 after it. If compression fails, the image is
-            // written without a profile.
-            compressed.append("\x78\x01", 2);
-            if (PngDeflate::compress(PngDeflate::Engine::zlib,
-                    reinterpret_cast<const uint8_t*>(profile.constData()),
-                    static_cast<size_t>(profile.size()), nullptr, 0, true, compressed)) {
-                appendBigEndian(compressed, adler);
-                appendChunk(out, "iCCP", data + compressed);
-            }
+            // If compression fails, the image is written without a profile.
+            const QByteArray stream = zlibStream(profile);
+            if (!stream.isEmpty())
+                appendChunk(out, "iCCP", data + stream);
         }
     }
     // Both axes must be known; with either at zero or below, no resolution is written.
@@ -108,9 +128,16 @@
     for (const QString& key : image.textKeys()) {
         const QString value = image.text(key);
         if (isLatin1Key(key) && isLatin1Text(value)) {
-            appendChunk(out, "tEXt", key.toLatin1() + '\0' + value.toLatin1());
+            const QByteArray text = value.toLatin1();
+            const QByteArray stream = compressedText(text);
+            if (stream.isEmpty()) {
+                appendChunk(out, "tEXt", key.toLatin1() + '\0' + text);
+            } else {
+                // The second zero is the compression method.
+                appendChunk(out, "zTXt", key.toLatin1() + '\0' + '\0' + stream);
+            }
         } else if (!key.isEmpty()) {
-            // International text: keyword (Latin-1, cut to the limit), no compression, no language.
+            // International text: keyword (Latin-1, cut to the limit), no language.
             QString keyword = key.left(79);
             // Tests one character at a time and replaces what a keyword cannot hold, so a key of
             // two Chinese characters becomes "__". The value keeps its full text as UTF-8.
@@ -119,10 +146,13 @@
                     c = u'_';
             }
             QByteArray data = keyword.toLatin1();
-            // The five zeros are the end of the keyword, the compression flag, the compression
-            // method, and the ends of an empty language tag and an empty translated keyword.
-            data.append('\0').append('\0').append('\0').append('\0').append('\0');
-            appendChunk(out, "iTXt", data + value.toUtf8());
+            const QByteArray text = value.toUtf8();
+            const QByteArray stream = compressedText(text);
+            // The five bytes are the end of the keyword, the compression flag (1 for compressed
+            // text), the compression method, and the ends of an empty language tag and an empty
+            // translated keyword.
+            data.append('\0').append(stream.isEmpty() ? '\0' : '\1').append('\0').append('\0').append('\0');
+            appendChunk(out, "iTXt", data + (stream.isEmpty() ? text : stream));
         }
     }
 }
